A quick measurement whose microphone yields nothing usable goes on without a word: each failed capture restarts the recorder and the sweep, and a recorder that never answers is polled for ever, so the screen just stands still. When captures keep failing in a row, or one goes unanswered for a long time, ask the user with the existing `critical_audio` error, and let retry carry on measuring. An occasional bad capture should stay silent. The microphone should also be given back while that question is open, when `prepare` is canceled, and on `cleanup`, so that it is not held needlessly.

The measuring loop treats a failed capture as a private matter. When `check_for_audio_buffers` returns false, the loop stops the sweep, starts the recorder again, and says nothing to the user. That is right for one bad window, because somebody is probably moving a speaker at the time. It is wrong when every window is bad, because then the loop has no way out except a cancel or a pause.

There is a second silent case. A recorder that keeps answering `recorder_result::not_yet` does not count as a failure at all, so nothing is restarted and nothing is reported. A microphone that has stopped delivering samples without an error would look exactly like this. The comment at the top of the file says that every failure reaches the user, and these two cases contradict it.

The obvious place for a counter is the loop itself, but the loop only receives a bool, and that bool cannot tell a delivered response from "poll again". The difference matters. After a restart the continuous recorder has to fill its window again, so `not_yet` answers normally lie between two rejections. A counter reset by every true result would therefore never reach its limit. The result code has to be read where `poll_for_fr` returns it.

I could change what the private member functions return or add a counter as a member, but both belong to the class declaration, and the behaviour does not need that. `audio_recorder` is an interface, and the procedure already owns its recorder through it. A small file-local recorder that wraps the real one sees each result code, each start and each stop, and the procedure keeps calling the interface as before.

The wrapper, `watched_recorder`, also gives a neat way to ask the user. `start_recorder` already reports `critical_audio` and tries again for as long as `start` returns false. If the wrapper answers false once after too many failures, the existing loop asks the question, and the user's retry leads to an ordinary start. No new error code is needed, and the screen already has to handle this one.

I set two limits. Eight failed captures in a row lead to the question, and a delivered response sets the count back to zero. A single capture that has only answered `not_yet` for 30 seconds is turned into `capture_failed`, and the count is raised straight to the limit. Waiting for eight such stalls would leave the user in front of a dead screen for four minutes. The 30 seconds must be longer than the three sweep periods of a window. That is probably true of each device by a wide margin, but the sweep lengths in the device parameters should still be checked.

The starting point of the 30 seconds needs care. If it were taken when the recorder starts, it would include the time in which the sweep commands run, and those can stop at a `connection_lost` question for as long as the user likes. The first poll afterwards would then report a stall that never happened. So the wait begins with the first `not_yet` after a start or after a finished capture. Time spent in the curve callback is excluded for the same reason.

Take a recorder that returns `rejected` on every poll. Under the present lines the first poll restarts the sweep, so does the eighth, and so does every later one, and the error callback is never called. Under the new lines the first seven polls restart silently as before. At the eighth, the sweep is stopped, the wrapper stops the real recorder and returns false, and `critical_audio` is posted. After `resume` the real recorder is started, the sweep runs again, and the count is back at zero.

Now take seven rejections, one delivered response and seven more rejections. The present lines restart fourteen times without a question, and the new lines do exactly the same, because neither run reaches eight. This is the case that protects the comfort of the tool: a user who moves a subwoofer about must not be interrupted by a dialog.

The order in the loop already suits the question. The stop of the sweep comes before `start_recorder`, so a real device is quiet while the user looks at the cable. With the demo recorder the device's sweep is left alone, as today. If the user cancels instead, `report_error` raises, and the guard of the task leaves the session. The guard's `stop` also clears the count, so a later measurement does not inherit failures from an earlier one.

Giving the microphone back belongs to the same subject, because it is what the user may want to do something about. During the question the wrapper has stopped the real recorder. Elsewhere there are two gaps. `prepare_task` leaves the session on an exception but does not stop the recorder, although a start that returned false may still have left the capture running uncorrected. `cleanup_task` does not stop it either, so preparing and then leaving the screen keeps the microphone until the procedure is destroyed.

For this, `leave_session` takes the recorder as well and stops it before the stop commands, which is the order the measuring guard has today. Both the guard and the catch block in `prepare_task` use it. `finish_and_post` also has to move into the try block: it raises `canceled` when a cancel arrives at the last moment, and at present that exception misses the handler, so neither the recorder nor measurement mode is taken care of. In `cleanup_task` the recorder is stopped before the device commands, so a slow or canceled command does not delay it.

These extra stops could reach a recorder that is already stopped, for example when `cleanup` follows a finished measurement. The wrapper remembers whether a start was attempted since the last stop and passes a stop on only then. It sets that flag before calling the real `start`, so a failed start is followed by a real stop too. I swallow exceptions from a stop while leaving, in the same way as `leave_session` does for the stop commands.

A test with a scripted recorder should pin the silent seven, the question at the eighth failure, the retry that starts the real recorder again, and the reset by a delivered response. It should also check that the real recorder is stopped once when `cleanup` follows `prepare` directly, and when `prepare` is canceled at a failed start. The scripted failures are cheap, because the loop polls about every 100 milliseconds. The 30-second stall uses the real clock, so a test of it is slow and probably belongs outside the quick suite.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -13,13 +15,22 @@
 #include "procedures/stop_commands.h"
 #include "runtime/type_erased_guard.h"
 
-// The tool reports every failure to the user through the error callback and
+// The tool tells the user of a failure through the error callback (of failed
+// captures only once they keep failing, of a failed clean-up not at all) and
 // writes no log lines of its own.
 
 namespace vyk {
 namespace {
 
 constexpr auto poll_period = std::chrono::milliseconds(100);
+
+// The user is asked about the microphone once this many captures in a row went
+// wrong ...
+constexpr int max_failed_captures = 8;
+
+// ... or once a single capture has gone on for this long without a result. It
+// must be well above the three sweep periods the recorder's window takes.
+constexpr auto max_capture_wait = std::chrono::seconds(30);
 
 // A band RMS of zero (and the NaN of a band without points) is shown at the
 // floor of the dB form.
@@ -28,6 +39,75 @@
 double level_db(double rms) {
     return 20.0 / std::numbers::ln10 * std::log(rms > 0.0 ? rms : silent_rms);
 }
+
+// The recorder as the tool uses it: passes everything on to the real one and
+// watches what the captures come to. Captures that keep failing, or one that
+// never ends, make the next start fail once, so that the user hears of them the
+// way he hears of a recorder that does not start.
+class watched_recorder final : public audio_recorder {
+public:
+    explicit watched_recorder(std::unique_ptr<audio_recorder> recorder) : recorder_(std::move(recorder)) {}
+
+    // After captures that were given up: lets the microphone go and returns
+    // false. The start after that is an ordinary one again.
+    bool start() override {
+        if (failed_captures_ >= max_failed_captures) {
+            stop();
+            return false;
+        }
+        waiting_since_.reset();
+        // Set before the attempt: a start that failed may have left the capture
+        // running without its correction.
+        held_ = true;
+        return recorder_->start();
+    }
+
+    // Forgets the failures so far; the real recorder is only stopped when a
+    // start was attempted since its last stop.
+    void stop() override {
+        waiting_since_.reset();
+        failed_captures_ = 0;
+        if (std::exchange(held_, false)) {
+            recorder_->stop();
+        }
+    }
+
+    std::pair<double, double> mic_eq_range() override { return recorder_->mic_eq_range(); }
+
+    std::int32_t poll_for_fr(CCurve& response, const speaker* spkr, double offset,
+                             const std::function<void()>& on_take_complete, double* snr) override {
+        const std::int32_t result = recorder_->poll_for_fr(response, spkr, offset, on_take_complete, snr);
+        if (result == recorder_result::not_yet) {
+            return keep_waiting();
+        }
+        waiting_since_.reset();
+        failed_captures_ = result == recorder_result::delivered ? 0 : failed_captures_ + 1;
+        return result;
+    }
+
+    bool is_fake() override { return recorder_->is_fake(); }
+
+private:
+    // The wait counts from the first poll without a result, not from the start:
+    // the sweep commands in between may wait for the user.
+    std::int32_t keep_waiting() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_since_) {
+            waiting_since_ = now;
+        }
+        if (now - *waiting_since_ < max_capture_wait) {
+            return recorder_result::not_yet;
+        }
+        // One stall is enough; more of them would only cost the user time.
+        failed_captures_ = max_failed_captures;
+        return recorder_result::capture_failed;
+    }
+
+    std::unique_ptr<audio_recorder> recorder_;
+    std::optional<std::chrono::steady_clock::time_point> waiting_since_;
+    int failed_captures_ = 0;
+    bool held_ = false;
+};
 
 std::chrono::steady_clock::time_point one_period_from_now() {
     using clock = std::chrono::steady_clock;
@@ -35,9 +115,19 @@
     return now > clock::time_point::max() - poll_period ? clock::time_point::max() : now + poll_period;
 }
 
-// Runs the stop commands the engine holds and drops them; the task is ending
-// anyway, so a failure is of no further use.
-void leave_session(connection_helper& engine) noexcept {
+// Gives the microphone back. Whoever calls this is leaving, so a failure is of
+// no further use.
+void release_recorder(audio_recorder& recorder) noexcept {
+    try {
+        recorder.stop();
+    } catch (...) {
+    }
+}
+
+// Stops the recorder, then runs the stop commands the engine holds and drops
+// them; the task is ending anyway, so a failure is of no further use.
+void leave_session(connection_helper& engine, audio_recorder& recorder) noexcept {
+    release_recorder(recorder);
     try {
         engine.run_stop_commands();
     } catch (...) {
@@ -62,7 +152,7 @@
                                                          std::function<void(const CCurve&, double)> curve)
     : async_pauseable_base(std::move(holder)),
       curve_(std::move(curve)),
-      recorder_(std::move(recorder)) {
+      recorder_(std::make_unique<watched_recorder>(std::move(recorder))) {
     error_ = std::move(error);
     canceled_callback_ = std::move(canceled);
 }
@@ -110,6 +200,8 @@
 }
 
 void quick_measurement_proc_impl::start_recorder() {
+    // A start also fails, once, after captures that were given up; the user's
+    // retry then starts the recorder for real.
     while (!recorder_->start()) {
         report_error(err_t::critical_audio);
     }
@@ -137,11 +229,13 @@
         start_recorder();
         context_ = std::move(preparation.second);
         prepared_.store(true, std::memory_order_release);
+        // Still inside: a cancel at the last moment is raised here, and it must
+        // not leave the microphone taken or the device in measurement mode.
+        finish_and_post(done);
     } catch (...) {
-        leave_session(engine);
+        leave_session(engine, *recorder_);
         throw;
     }
-    finish_and_post(done);
 }
 
 void quick_measurement_proc_impl::measuring_task(bool with_correction, const speaker_profile* profile,
@@ -149,10 +243,7 @@
     auto& engine = holder_->engine;
     const quick_measurement_context& context = *context_;
     // The task only ever ends by a cancel or a pause.
-    const type_erased_guard leave([this, &engine] {
-        recorder_->stop();
-        leave_session(engine);
-    });
+    const type_erased_guard leave([this, &engine] { leave_session(engine, *recorder_); });
     start_recorder();
     // The start commands stay installed, so every reconnect of the engine
     // switches the correction as chosen again.
@@ -172,13 +263,15 @@
     for (;;) {
         token_.check();
         if (!check_for_audio_buffers(with_correction, profile, spkr)) {
-            // A capture that went wrong is not the user's business: the sweep
-            // starts afresh with the recorder. The demo recorder captures
+            // A single capture that went wrong is not the user's business: the
+            // sweep starts afresh with the recorder. The demo recorder captures
             // nothing, so the device's sweep is left alone.
             const bool demo = recorder_->is_fake();
             if (!demo) {
                 send_stop_commands(engine, stop_sweep);
             }
+            // Captures that keep going wrong are: then this asks the user, with
+            // the sweep silent and the microphone let go until the retry.
             start_recorder();
             if (!demo) {
                 run_until_done(sweep);
@@ -214,6 +307,9 @@
 }
 
 void quick_measurement_proc_impl::cleanup_task(const std::function<void()>& done) {
+    // The microphone first: it is free for others however long the device takes,
+    // and also when no measurement followed the preparation.
+    release_recorder(*recorder_);
     // Leaving measurement mode is a courtesy to the device: the tool is closing
     // either way, so a failure is not reported.
     const auto leave = holder_->profile->measurement_mode_commands(false, false, nullptr);
